When a text, CSV or status check in the diff tests fails, its message often does not say enough to find the cause. Some checks report only that a condition is false or that two numbers differ. The table and loop checks do not say which input was being compared. Please make these failures show the exit status, the standard output and the standard error of the run concerned. Where a check repeats over several inputs, the failure should also identify the input. What the tests require of the program must stay the same.

The checks in DiffTest are sound, but their failure text is uneven. In the table loop, the comparison with row.output streams run.errors, while the status check after it streams nothing. The check on the totals calls ends_with directly on the output of a temporary HostRun, so a failure says only that the expression is false and the output is lost. A maintainer then has to rebuild the exports and run the program by hand to learn what it printed.

The row with the options --only added and an empty expected output shows the gap best. Suppose the program rejects that call, prints nothing to standard output and exits with 2. The rfind call on the empty output gives npos, so lastLine becomes 0 and the substring is empty. The first check compares an empty string with an empty string and passes, and its run.errors is never printed. The status check then fails with 2 against 0 and says neither which row it was nor what the program complained about.

I want one description of a run that these checks can share: the status, then the output, then the errors, each under a short label. HostRun holds exactly those three fields, so a small static function in the fixture class, Describe, is enough. For the rejected row above, the status check then also prints "status 2", an empty output section and the complaint from standard error. I stream it after each check, so the text is only built when that check fails.

The description of a run does not identify its input, so the loops need something more. SCOPED_TRACE fits, because GoogleTest attaches the trace to every failure within the scope, and one statement per iteration serves both checks. For the table I put row.before, row.after and the options into it, with testing::PrintToString formatting the vector. For the same row, the trace shows an empty after text and the options --only and added. I prefer this to a title for each row, since a title would have to be kept in step with the data, while the data already identifies the row.

The loop over faulty names needs care, because line can hold bytes that do not print well. Streaming it raw could leave an unreadable or misleading message. testing::PrintToString quotes the string and escapes such bytes, so a line made of M and the byte 0xff appears with \xFF. The check for "not compared: M" already prints faulty.errors, but the status check beside it prints only the two numbers. Both now get the full description, which still includes the errors.

Several checks use a temporary result and have to keep the HostRun in a variable before they can describe it. That applies to the totals, the renamed kind, the missing export and the CSV call with a names file. The variable csv currently keeps only the output, so I make it the whole HostRun and read csv.output where the text is needed. The number and order of the program calls stay the same, which matters because the missing export check relies on before.kds from the preceding Diff calls.

The CSV checks show the same unevenness. The header check prints csv, but the search for the row starting with A prints nothing useful: when the text is absent, EXPECT_NE reports npos against npos, two equal huge numbers. With the description added, the failure shows the actual CSV next to the expected text, along with anything on standard error. The comparison of an export with itself also gains its path as a trace, so a failure tells the two files apart.

The expected strings, statuses and conditions all remain as they are, so a program that passes today still passes. I see no need for a test of the messages themselves, since they only appear on failure. Describe belongs in this fixture and not in HostTest, because only the diff checks need it here and the shared header can stay untouched. If two checks on one run fail together, the description appears twice, which I accept because each failure can then be read alone.

@@ -20,6 +20,12 @@
         options.insert(options.begin(), {"diff", WriteExport(folder, kMotor + before, "before.kds"),
                                          WriteExport(folder, kMotor + after, "after.kds")});
         return Run(options);
+    }
+
+    // The whole of a run, for the message of a check that fails.
+    static std::string Describe(const HostRun& run)
+    {
+        return "status " + std::to_string(run.status) + "\noutput:\n" + run.output + "\nerrors:\n" + run.errors;
     }
 };
 
@@ -73,31 +79,39 @@
         {motor, "", {"--only", "added"}, ""},
     };
     for (const auto& row : cases) {
+        // Tells which row a failure belongs to.
+        SCOPED_TRACE("before: " + row.before + "\nafter: " + row.after +
+                     "\noptions: " + testing::PrintToString(row.options));
         const HostRun run = Diff(row.before, row.after, row.options);
         // This finds the start of the last line by searching from before the final newline. With
         // "~ A ...\nsummary\n" it lands just after the first newline; with only the summary, rfind
         // gives npos, and adding 1 wraps it to 0.
         const std::size_t lastLine = run.output.rfind('\n', run.output.size() - 2) + 1;
-        EXPECT_EQ(run.output.substr(0, lastLine), row.output) << run.errors;
+        EXPECT_EQ(run.output.substr(0, lastLine), row.output) << Describe(run);
         // Any reported change, that is any line before the summary, makes the status 1.
-        EXPECT_EQ(run.status, lastLine == 0 ? 0 : 1);
+        EXPECT_EQ(run.status, lastLine == 0 ? 0 : 1) << Describe(run);
     }
     // M and M.SPEED count as two removals, and N counts as one addition.
-    EXPECT_TRUE(Diff(motor, "VAR N INT block 2", {}).output.ends_with("\n0 changed, 2 removed, 1 added\n"));
+    const HostRun counted = Diff(motor, "VAR N INT block 2", {});
+    EXPECT_TRUE(counted.output.ends_with("\n0 changed, 2 removed, 1 added\n")) << Describe(counted);
     // A line that can be no name leaves the comparison incomplete.
     for (const std::string& line : std::vector<std::string>{"\"M", "M\xff", {"M\0", 2}}) {
         const std::string names = folder.WriteFile("names", "Tag\n" + line + "\nM\n");
         // Although both exports are equal, the errors must name M as not compared and the status
         // must be 1.
         const HostRun faulty = Diff(motor, motor, {"--from", names, "--column", "Tag"});
-        EXPECT_NE(faulty.errors.find("not compared: M"), std::string::npos) << faulty.errors;
-        EXPECT_EQ(faulty.status, 1);
+        // PrintToString escapes the bytes that do not print.
+        SCOPED_TRACE("faulty line: " + testing::PrintToString(line));
+        EXPECT_NE(faulty.errors.find("not compared: M"), std::string::npos) << Describe(faulty);
+        EXPECT_EQ(faulty.status, 1) << Describe(faulty);
     }
     // renamed is not a kind that --only accepts, so the run is a usage error with status 2.
-    EXPECT_EQ(Diff(motor, motor, {"--only", "renamed"}).status, 2);
+    const HostRun renamed = Diff(motor, motor, {"--only", "renamed"});
+    EXPECT_EQ(renamed.status, 2) << Describe(renamed);
     // before.kds is still there from the calls above, so only the missing second export makes the
     // run fail.
-    EXPECT_EQ(Run({"diff", folder.FilePath("before.kds"), folder.FilePath("missing.kds")}).status, 2);
+    const HostRun missing = Run({"diff", folder.FilePath("before.kds"), folder.FilePath("missing.kds")});
+    EXPECT_EQ(missing.status, 2) << Describe(missing);
 }
 
 TEST_F(DiffTest, PrintsBothRows)
@@ -118,16 +132,18 @@
     // null before.
     EXPECT_EQ(json[1].dump(), R"({"after":)" + rows[1].dump() + R"(,"before":null,"change":["added"],"name":"B"})");
 
-    const std::string csv = Diff(before, after, {"--csv", "--name", "a"}).output;
-    EXPECT_TRUE(csv.starts_with("name,change,before_name,before_result,before_address,")) << csv;
+    const HostRun csv = Diff(before, after, {"--csv", "--name", "a"});
+    EXPECT_TRUE(csv.output.starts_with("name,change,before_name,before_result,before_address,")) << Describe(csv);
     // The names file is separated by semicolons, and its column is found although tag differs in
     // case; its other column, 7, ends the row after the reason.
     const std::string names = folder.WriteFile("names", "No;Tag\n7;a\n");
-    EXPECT_TRUE(
-        Diff(before, after, {"--csv", "--from", names, "--column", "tag"}).output.ends_with(",no-address,7\r\n"));
+    const HostRun listed = Diff(before, after, {"--csv", "--from", names, "--column", "tag"});
+    EXPECT_TRUE(listed.output.ends_with(",no-address,7\r\n")) << Describe(listed);
     // In CSV the kinds of one change are joined with plus signs, and the before columns follow in
     // the order that list uses.
-    EXPECT_NE(csv.find("\r\nA,retyped+text+unserved,A,0x00000000,%MW1,INT,0x0A590148,EDT,5,2,2,,"), std::string::npos);
+    EXPECT_NE(csv.output.find("\r\nA,retyped+text+unserved,A,0x00000000,%MW1,INT,0x0A590148,EDT,5,2,2,,"),
+              std::string::npos)
+        << Describe(csv);
 }
 
 TEST_F(DiffTest, FindsNothingBetweenAnExportAndItself)
@@ -136,9 +152,10 @@
     // to themselves.
     const std::string twice = Export("TYPE Twice STRUCT A INT B INT A INT END VAR D Twice block 9 VAR E Twice block 9");
     for (const std::string& path : {std::string(EXAMPLES_DIR "/plant.kds"), twice}) {
+        SCOPED_TRACE("export: " + path);
         const HostRun run = Run({"diff", path, path});
-        EXPECT_EQ(run.output, "0 changed, 0 removed, 0 added\n");
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, "0 changed, 0 removed, 0 added\n") << Describe(run);
+        EXPECT_EQ(run.status, 0) << Describe(run);
     }
 }
 
